Make the viewer's skin buttons usable with a screen reader. The buttons made from the layout's button table are pictures. These controls give them a tool tip that mixes in shortcut keys, or holds only the keys, but no accessible name. Mute, pan and trip view show that they are on only by being lit.

Give each of these buttons an accessible name without keys, in the current language where it has a text and in plain English otherwise. Describe the on or off state of those three buttons in words, and name the volume bar too. Tool tips and highlighting must stay as they are.

The only wording these controls attach to a button today is the tool tip. `toolTipFor` builds it by passing a text to `ViewerShortcuts::toolTip`, which appends the keys that do the same thing. In the creation loop a button gets its images, that tool tip and an object name, and nothing sets an accessible name. Since the buttons are images, a screen reader has no proper label to read from here. I still have to check whether `ClearButton` derives a name from its tool tip, but even then the result would be the wrong string.

It would be wrong because a tool tip answers a different question. For a button with a table text it reads like "Play (Space)", so the key becomes part of the name. For an entry with a negative `toolTipRow` the text is an empty `QString`, and only the keys remain, for example "Ctrl+O". That is a usable hint for someone who sees the picture, but it says nothing about what the button does to someone who doesn't.

The second gap is state. `refresh` calls `setHighlighted` for `Button::Volume`, `Button::Pan` and `Button::TripView`, and that is the only sign these lines give that sound is off, panning is on or the trip view is active. Highlighting is purely a matter of which image is painted, so it never reaches assistive technology. The other states `refresh` handles, enabled and visible, are ordinary widget properties that Qt already exposes.

I start by separating the text from the keys. `textFor` takes over the choice that `toolTipFor` makes now: the trip view text from `Messages`, otherwise the table row, otherwise an empty string. `toolTipFor` then only hands that result to `ViewerShortcuts::toolTip`. The arguments reaching that call are the same as before for every entry, so the tool tips do not change. Stripping the keys from a finished tool tip would be shorter, but it would depend on the punctuation of a string that another class formats, and it would give nothing for a button that has only keys.

For buttons without a text I add `plainName`, a switch from `Button` to a short English name. The object name is already at hand and looks tempting, but it is an identifier for code and is not meant to be spoken. The switch covers the whole enum instead of just the entries that lack a text at the moment, because which rows are negative is decided by the layout table and can change there. It has no `default` label, so a compiler with switch warnings on can point out a button that is added later. The final return of an empty string only satisfies the function's return path.

`accessibleNameFor` prefers the button's own text and falls back to the English name when that text is empty. Take an entry for `Button::FolderOpen` with `toolTipRow` at -1 and Ctrl+O as its key. Under the present lines its tool tip is "Ctrl+O" and no name is set. Under the new lines the tool tip is still "Ctrl+O" and the accessible name is "Open folder". If the row were 0 or higher and held a text, that text would be the name, in the current language. Testing for an empty string rather than a negative row also covers a row number outside the table, since `uiText` returns an empty string for that.

The names have to follow the language, so they are set in two places. The creation loop sets them once, next to the object name, and `applyTexts` sets them again together with the tool tips. Setting them only at creation would leave the old language in the accessible names after a switch, while the tool tips moved on. The English fallbacks read the same in both cases. I accept that, because inventing translations here would put interface texts outside the text table.

For the three lit buttons I use the accessible description and leave the name alone, so a button keeps one stable name while its state changes. Making them checkable would be the more standard way to expose a toggle, but it would alter how a click behaves, and a checked button picks a different image under the skin's rules. The viewer state already owns these values, and a second copy in the button would have to be kept in agreement with it.

The words must be explicit, because the volume button is lit when the sound is off. A plain "on" beside a button named for volume would say the opposite of the truth. With `isMuted()` true, the present line lights the button and says nothing more. The new call lights it in the same way and sets the description to "Sound off"; with false it is unlit and reads "Sound on". Panning and the trip view get similar pairs, such as "Panning on" and "Panning off".

`refresh` handles all the buttons on each run, so a change in one state also reaches the code for the others. Setting an accessible description can notify the screen reader, and depending on the Qt version that may happen even when the text is identical. `showSwitch` therefore compares the description first and sets it only if it differs. The highlight is still set unconditionally, as it is now. Putting both in one helper with a single `on` argument also means that the light and the words cannot disagree.

The volume bar gets a fixed name, "Volume bar", in the constructor, since it is a painted widget with no text that could serve. The word "bar" keeps it apart from the mute button beside it. I don't put a name into `makeImageButton`. The clip list pane also calls it for its category and filter buttons and passes no text, so there would be nothing sensible to use at that level.

A test should build the window and look buttons up through `button`. It should check that each entry of `buttonTable()` yields a non-empty accessible name, that an entry without a text has a name different from its tool tip, and that the tool tips equal what `ViewerShortcuts::toolTip` returns for the same text. It should also toggle `setMuted`, `setPanMode` and `setTripView` on the state and compare both `isHighlighted()` and the description each time. The muted case matters most, because its wording runs opposite to the light.

@@ -3,7 +3,8 @@
  * window slot, and keeps their enabled, highlighted and visible states in step with the viewer
  * state. The constructor builds the buttons, connects every state signal that affects them to
  * refresh, and runs refresh once so the first look matches the state. place positions them for a
- * window size, applyTexts rebuilds their tool tips, and button looks one up by kind. The buttons
+ * window size, applyTexts rebuilds their tool tips and the names screen readers give them, and
+ * button looks one up by kind. refresh also puts the lit state into words. The buttons
  * are created with the window as parent; this object only keeps them in a map keyed by Button.
  */
 #include "viewer/viewercontrols.h"
@@ -47,14 +48,70 @@
     }
 }
 
-// The text table's tool tip of the button with the keys that do the same.
+// The button's own text in the current language, without any keys; empty when it has none.
+QString textFor(const ViewerLayout::ButtonSpec &entry)
+{
+    // The trip-view text comes from Messages rather than a table row. A negative toolTipRow means
+    // there is no table text.
+    if (entry.button == Button::TripView)
+        return Messages::tripView();
+    return entry.toolTipRow >= 0 ? uiText(entry.toolTipRow) : QString();
+}
+
+// The button's text with the keys that do the same; only the keys when it has no text.
 QString toolTipFor(const ViewerLayout::ButtonSpec &entry)
 {
-    // The trip-view text comes from Messages rather than a table row. A negative toolTipRow means
-    // there is no table text, so only the keys are shown.
-    if (entry.button == Button::TripView)
-        return ViewerShortcuts::toolTip(entry.button, Messages::tripView());
-    return ViewerShortcuts::toolTip(entry.button, entry.toolTipRow >= 0 ? uiText(entry.toolTipRow) : QString());
+    return ViewerShortcuts::toolTip(entry.button, textFor(entry));
+}
+
+// What a button without a text of its own is called, the same in every language.
+QString plainName(Button button)
+{
+    // No default label, so that the compiler can point out a button missing here.
+    switch (button) {
+    case Button::Play: return QStringLiteral("Play");
+    case Button::Pause: return QStringLiteral("Pause");
+    case Button::Stop: return QStringLiteral("Stop");
+    case Button::PreviousFile: return QStringLiteral("Previous file");
+    case Button::FrameBack: return QStringLiteral("Frame back");
+    case Button::FrameForward: return QStringLiteral("Frame forward");
+    case Button::NextFile: return QStringLiteral("Next file");
+    case Button::ZoomIn: return QStringLiteral("Zoom in");
+    case Button::ZoomOut: return QStringLiteral("Zoom out");
+    case Button::ActualSize: return QStringLiteral("Actual size");
+    case Button::Pan: return QStringLiteral("Pan");
+    case Button::Rotate: return QStringLiteral("Rotate");
+    case Button::Volume: return QStringLiteral("Mute");
+    case Button::Setting: return QStringLiteral("Settings");
+    case Button::Snapshot: return QStringLiteral("Snapshot");
+    case Button::Print: return QStringLiteral("Print");
+    case Button::Restore: return QStringLiteral("Restore");
+    case Button::Maximize: return QStringLiteral("Maximize");
+    case Button::Minimize: return QStringLiteral("Minimize");
+    case Button::Exit: return QStringLiteral("Exit");
+    case Button::FileOpen: return QStringLiteral("Open file");
+    case Button::FolderOpen: return QStringLiteral("Open folder");
+    case Button::SwapViews: return QStringLiteral("Swap views");
+    case Button::TripView: return QStringLiteral("Trip view");
+    }
+    return QString();
+}
+
+// The name a screen reader gives the button, which shows only an image.
+QString accessibleNameFor(const ViewerLayout::ButtonSpec &entry)
+{
+    const QString text = textFor(entry);
+    return text.isEmpty() ? plainName(entry.button) : text;
+}
+
+// Lights the button while `on` and describes the same state in words for a screen reader.
+void showSwitch(ClearButton *button, bool on, const QString &onText, const QString &offText)
+{
+    button->setHighlighted(on);
+    // Setting a description may notify the screen reader, so an unchanged one is left alone.
+    const QString &text = on ? onText : offText;
+    if (button->accessibleDescription() != text)
+        button->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -72,6 +129,8 @@
     , m_state(state)
     , m_volumeSlider(volumeSlider)
 {
+    // The bar is painted and has no text, so a screen reader needs a name for it.
+    m_volumeSlider->setAccessibleName(QStringLiteral("Volume bar"));
     // The buttons must exist before refresh runs, because refresh indexes the map directly.
     createButtons(window);
     // state -> buttons: whatever changes what can be used or what is shown.
@@ -123,6 +182,7 @@
     for (const ViewerLayout::ButtonSpec &entry : ViewerLayout::buttonTable()) {
         ClearButton *button = makeImageButton(window, entry.images, toolTipFor(entry));
         button->setObjectName(QLatin1String(entry.objectName));
+        button->setAccessibleName(accessibleNameFor(entry));
         // A later table entry with the same Button replaces the earlier pointer in the map.
         m_buttons[entry.button] = button;
         if (const auto slot = handlers.find(entry.button); slot != handlers.end())
@@ -155,9 +215,12 @@
 
 void ViewerControls::applyTexts()
 {
-    // Walks the table rather than the map so that each tool tip is rebuilt from its own row.
-    for (const ViewerLayout::ButtonSpec &entry : ViewerLayout::buttonTable())
-        m_buttons[entry.button]->setToolTipText(toolTipFor(entry));
+    // Walks the table rather than the map so that each text is rebuilt from its own row.
+    for (const ViewerLayout::ButtonSpec &entry : ViewerLayout::buttonTable()) {
+        ClearButton *button = m_buttons[entry.button];
+        button->setToolTipText(toolTipFor(entry));
+        button->setAccessibleName(accessibleNameFor(entry));
+    }
 }
 
 void ViewerControls::refresh()
@@ -168,9 +231,13 @@
         button->setEnabled(isEnabled(which, *m_state));
     // The bar is off while the sound is off; the mute button stays lit meanwhile.
     m_volumeSlider->setEnabled(m_state->hasClips() && !m_state->isMuted());
-    m_buttons[Button::Volume]->setHighlighted(m_state->isMuted());
-    m_buttons[Button::Pan]->setHighlighted(m_state->isPanMode());
-    m_buttons[Button::TripView]->setHighlighted(m_state->isTripView());
+    // The volume button is lit while the sound is off, so its words name the sound, not the light.
+    showSwitch(m_buttons[Button::Volume], m_state->isMuted(), QStringLiteral("Sound off"),
+               QStringLiteral("Sound on"));
+    showSwitch(m_buttons[Button::Pan], m_state->isPanMode(), QStringLiteral("Panning on"),
+               QStringLiteral("Panning off"));
+    showSwitch(m_buttons[Button::TripView], m_state->isTripView(), QStringLiteral("Trip view on"),
+               QStringLiteral("Trip view off"));
     // Play and Pause alternate, one shown at a time depending on isPlaying. Restore and Maximize
     // alternate the same way on isMaximized.
     m_buttons[Button::Play]->setVisible(!m_state->isPlaying());
